A converted stream that is stopped and then played again does not start clean. The rate converter still holds the last frames of the previous run, so about a millisecond of old sound leaks into the new one. On input, captured frames from before the stop are handed over with times just before the restart. After a stop, the next play should behave like a freshly built stream, including how many frames the callback is asked for or given first. Calling play on a running stream must not disturb it. Both output and input need this.

ConvertingOutput and ConvertingInput each own a RateConverter by value and run it from the first device buffer to the last. Neither class has any notion of a run. ConvertedStream forwards play() and stop() straight to inner_, so the converter never learns that the stream was stopped in between. The AudioStream contract says a stream is built stopped, that play() starts it and that stop() joins its thread, so stopping a stream and playing it again looks like ordinary use.

The converter is not stateless between buffers. It carries a filter history of about 88 input frames at 44.1 kHz, plus the phase of the next output frame. That is what makes consecutive buffers join without a seam. Across a stop the same memory does harm, because the frames in it belong to a moment that may be seconds or hours in the past.

Consider an output to a 48000 Hz device where the callback writes a constant 0.5, then the stream is stopped, then played again with the callback writing zeros. Under the present lines the device's first frames after the restart are computed mostly from the held 0.5 samples. They stay near 0.5 for roughly the filter's delay of one millisecond, around 48 device frames, before falling to zero. With a cleared converter those frames are zero from the first one.

The frame counts show the same leak. For a first device buffer of 128 frames at 48000 Hz, a new converter asks the callback for 117 frames, because output frame 127 needs input frame 116. If the stream stops after that one buffer and plays again, the present converter continues at output frame 128 and asks for 118. Afterwards the first buffer of the second run asks for 117, exactly as the first run did.

On input the fault is arguably worse, because it contradicts the timestamps. receive_rt reports capture_ns moved back by the converter's lag, so the first block after a restart claims to begin about a millisecond before the device started capturing. What it actually contains there is audio from before the stop. With an empty history that stretch is silence, which is what a newly built stream delivers as well.

RateConverter already offers the remedy. Its reset() returns it to the state create() left, and it is marked as safe on the real-time thread. The open question is who calls it and when. The stream object sees stop() and play(), but the converter lives inside the callback, which the inner stream owns and runs on its own thread. Calling reset() directly from play() would need a pointer into an object owned elsewhere, and it would race with the stream thread if play() were called on a running stream.

So the two sides share a small object, RunBoundary, holding two atomic flags. The stream reports stops and plays to it, and the callback wrapper asks it at the start of each device buffer whether a new run has begun. The reset then always happens on the thread that uses the converter, before input_for_output or lag_input_frames is read. The real-time cost is one atomic exchange per device buffer, with no lock and no allocation, and a static_assert holds the atomic to being lock-free.

One flag set in stop() would be simpler, but it is wrong in one case. When stop() is called from the callback itself, it only asks the thread to end, so another buffer may probably still arrive. That late buffer would consume the flag and then put its own frames into the history, and the next run would start dirty again. Therefore stop() only records that a stop happened, and play() turns the record into a request for the next buffer.

The same record protects a running stream. If play() requested a reset unconditionally, a redundant second call would empty the filter in the middle of the sound and cause a click. With the record, play() without a preceding stop() asks for nothing. A stop() before the first play() leads to resetting a converter that is still in its initial state, which changes nothing. If the inner play() fails, the request stays pending, and the next run that does start picks it up.

I also consider whether a caller that uses stop and play as pause and resume would prefer the old continuity. The held frames amount to about two milliseconds. The device has probably dropped its own queued buffers at the stop, so the join is broken there anyway. A clean start is the more predictable behaviour, and it agrees with what playback_ns and capture_ns claim.

Both wrappers need this check, and they already duplicate the surrounding work: the converter, the device rate, the DeviceTime, the split into parts of at most kMaxBlock frames, and the arithmetic for lag and offset. Rather than adding another copied piece to each, I gather all of that in one class, Conversion. It walks the device buffer in parts and resets before the first part when a new run has begun. The wrappers keep only what differs: pulling and encoding on output, decoding and pushing on input.

The timing results must not move in this rewrite. The offset of a part is still its first frame divided by the device rate as a double, passed through DeviceTime::ns, and the lag is still lag_input_frames divided by the converter's input rate. Both are still truncated to nanoseconds separately and then added on output, while input adds the offset and subtracts the lag. A device buffer of 20,000 frames still goes as 8192, 8192 and 3616. The input side must read the lag before process_rt, since that call advances the converter, and the output side reads it before process_rt too.

Two smaller paths deserve care. receive_rt returns early when the channel count does not match, and it does so before the new-run check, so a rejected buffer does not use up the request. On output, device_period_rt still receives the device's frame count and the integer device rate. Conversion stores that rate as an integer, so the cast back from double disappears. The shared RunBoundary is allocated once while the stream is built, alongside the wrapper, and never during a callback.

A test should drive a converted stream through an inner host that lets it issue buffers by hand. For output, it should play a loud signal, stop, play silence, and expect zeros from the first device frame and a first request of 117 frames for 128 at 48000 Hz. For input, the second run given the same samples should match the first sample for sample. Two further cases matter: a second play() without a stop must leave the output continuous, and a buffer delivered after a stop() made inside the callback must not leak into the next run.

@@ -4,11 +4,13 @@
  * host; otherwise the device's format is chosen, a converter made, the callback wrapped and the
  * returned stream wrapped too, so config() still shows the caller's rate. Output is pulled: the
  * device's frame count decides how many frames the callback must fill. Input is pushed: captured
- * frames go in and the callback gets the frames they complete.
+ * frames go in and the callback gets the frames they complete. A stream that is stopped and played
+ * again starts its new run with an empty converter, as a newly built one does.
  */
 #include "platform/audio/converting_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -52,60 +54,129 @@
     [[nodiscard]] std::int64_t ns(double seconds) const { return static_cast<std::int64_t>(seconds * ns_per_second); }
 };
 
-// The converter keeps its position between buffers, so the frames asked of the callback vary from
-// block to block while the device gets exactly the count it asked for.
+/** Where one run of a converted stream ends and the next begins. The stream and its wrapped
+    callback share one: the stream sees stop() and play(), the callback owns the converter.  */
+class RunBoundary {
+public:
+    /** The stream was stopped, or asked to stop from its own callback.  [any] */
+    void stopped() noexcept { stopped_.store(true, std::memory_order_release); }
+
+    /** The stream is about to be played. Without a stop before it this asks for nothing, so a
+        second play() of a running stream leaves its sound alone.  [any] */
+    void playing() noexcept
+    {
+        if (stopped_.exchange(false, std::memory_order_acq_rel)) new_run_.store(true, std::memory_order_release);
+    }
+
+    /** Whether a new run has begun since the last call.  [rt] */
+    [[nodiscard]] bool take_new_run_rt() noexcept { return new_run_.exchange(false, std::memory_order_acq_rel); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // Two flags, because a stop() made from the callback returns while a buffer may still follow.
+    // That buffer belongs to the old run and must not use up the request for the next one.
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> new_run_{false};
+};
+
+/** A part of a device buffer, small enough for the converter to take at once.  */
+struct DevicePart {
+    std::uint32_t first = 0;     // its first frame, counted in the device buffer
+    std::uint32_t frames = 0;    // at most kMaxBlock
+    std::int64_t offset_ns = 0;  // from the buffer's first frame to the part's
+};
+
+/** What both directions of a converted stream share: the converter, the split of device buffers
+    into parts, the times of those parts and the clean start of each run.  */
+class Conversion {
+public:
+    Conversion(RateConverter converter, std::uint32_t device_rate, DeviceTime time, std::shared_ptr<RunBoundary> runs)
+        : converter_(std::move(converter)), device_rate_(device_rate), time_(time), runs_(std::move(runs))
+    {
+    }
+
+    [[nodiscard]] RateConverter& converter() noexcept { return converter_; }
+    [[nodiscard]] std::size_t channels() const { return converter_.channels(); }
+    [[nodiscard]] std::uint32_t device_rate() const { return device_rate_; }
+
+    /** The time between the two ends of the converter's next call. process_rt moves it, so it is
+        read before that.  [rt] */
+    [[nodiscard]] std::int64_t lag_ns() const noexcept
+    {
+        return time_.ns(converter_.lag_input_frames() / converter_.input_rate());
+    }
+
+    /** Calls `convert` with each part of a device buffer of `frames` frames, in order.  [rt] */
+    template <class Convert>
+    void for_each_part_rt(std::uint32_t frames, Convert convert) noexcept
+    {
+        // The history still holds the end of the run before the stop, which would sound in this
+        // one. It is emptied here because only the stream's thread may touch the converter.
+        if (runs_->take_new_run_rt()) converter_.reset();
+        std::uint32_t done = 0;
+        while (done < frames) {
+            // A buffer of 20,000 frames goes in parts of 8192, 8192 and 3616.
+            const std::uint32_t n = std::min(frames - done, kMaxBlock);
+            // Playing time of the parts already done: 8192 frames at 48000 Hz are 170,666,666 ns
+            // at normal clock speed. Without it each part of a long buffer would claim the time
+            // of the first.
+            convert(DevicePart{done, n, time_.ns(static_cast<double>(done) / device_rate_)});
+            done += n;
+        }
+    }
+
+private:
+    RateConverter converter_;
+    std::uint32_t device_rate_;
+    DeviceTime time_;
+    std::shared_ptr<RunBoundary> runs_;
+};
+
+// The converter keeps its position between the buffers of a run, so the frames asked of the
+// callback vary from block to block while the device gets exactly the count it asked for.
 class ConvertingOutput final : public OutputCallback {
 public:
-    ConvertingOutput(std::unique_ptr<OutputCallback> inner, RateConverter converter, SampleFormat device_format,
-                     std::uint32_t device_rate, DeviceTime time)
-        : inner_(std::move(inner)), converter_(std::move(converter)), format_(device_format), device_rate_(device_rate),
-          time_(time)
+    ConvertingOutput(std::unique_ptr<OutputCallback> inner, Conversion conversion, SampleFormat device_format)
+        : inner_(std::move(inner)), conversion_(std::move(conversion)), format_(device_format)
     {
         // Sized for the largest block, so fill_rt never has to grow it. A float device needs none,
         // as the converter writes straight into its buffer.
-        if (format_ != SampleFormat::F32) scratch_.assign(std::size_t{kMaxBlock} * converter_.channels(), 0.0F);
+        if (format_ != SampleFormat::F32) scratch_.assign(std::size_t{kMaxBlock} * conversion_.channels(), 0.0F);
     }
 
     void fill_rt(const OutputBuffer& buffer, const OutputTime& time) noexcept override
     {
         const auto started = std::chrono::steady_clock::now();
-        const std::size_t ch = converter_.channels();
+        RateConverter& converter = conversion_.converter();
+        const std::size_t ch = converter.channels();
         const std::size_t bytes_per_frame = ch * sample_bytes(format_);
-        std::uint32_t done = 0;
-        while (done < buffer.frames) {
-            // A buffer of 20,000 frames goes in blocks of 8192, 8192 and 3616.
-            const std::uint32_t n = std::min(buffer.frames - done, kMaxBlock);
-            // Can be zero for a very short block; the callback is then skipped, but process_rt
-            // must still run to produce the n frames.
-            const std::size_t in = converter_.input_for_output(n);
+        conversion_.for_each_part_rt(buffer.frames, [&](const DevicePart& part) {
+            // Can be zero for a very short part; the callback is then skipped, but process_rt
+            // must still run to produce the part's frames.
+            const std::size_t in = converter.input_for_output(part.frames);
             if (in > 0) {
-                const std::span<float> space = converter_.input_space(in);
+                const std::span<float> space = converter.input_space(in);
                 const OutputBuffer engine_block{std::as_writable_bytes(space), SampleFormat::F32,
                                                 static_cast<std::uint16_t>(ch), static_cast<std::uint32_t>(in)};
-                const std::int64_t lag = time_.ns(converter_.lag_input_frames() / converter_.input_rate());
-                // Playing time of the blocks already written: 8192 frames at 48000 Hz are
-                // 170,666,666 ns at normal clock speed. Without it each block of a long buffer
-                // would claim the time of the first.
-                const std::int64_t ahead = time_.ns(static_cast<double>(done) / device_rate_);
-                inner_->fill_rt(engine_block, OutputTime{time.callback_ns, time.playback_ns + ahead + lag});
+                const std::int64_t lag = conversion_.lag_ns();
+                inner_->fill_rt(engine_block, OutputTime{time.callback_ns, time.playback_ns + part.offset_ns + lag});
             }
-            std::byte* dst = buffer.bytes.data() + std::size_t{done} * bytes_per_frame;
+            std::byte* dst = buffer.bytes.data() + std::size_t{part.first} * bytes_per_frame;
             if (format_ == SampleFormat::F32) {
-                converter_.process_rt(in, reinterpret_cast<float*>(dst), n);
+                converter.process_rt(in, reinterpret_cast<float*>(dst), part.frames);
             } else {
                 // The converter produces floats only, so another device format takes a second step
                 // from scratch_.
-                converter_.process_rt(in, scratch_.data(), n);
-                encode_samples(format_, std::span<const float>(scratch_.data(), std::size_t{n} * ch),
-                               std::span<std::byte>(dst, std::size_t{n} * bytes_per_frame));
+                converter.process_rt(in, scratch_.data(), part.frames);
+                encode_samples(format_, std::span<const float>(scratch_.data(), std::size_t{part.frames} * ch),
+                               std::span<std::byte>(dst, std::size_t{part.frames} * bytes_per_frame));
             }
-            done += n;
-        }
+        });
         const auto busy = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
         // Frames and rate are both the device's, not the callback's, so frames divided by rate is
         // the time the work had to fit in.
-        inner_->device_period_rt(static_cast<std::uint64_t>(busy.count()), buffer.frames,
-                                 static_cast<std::uint32_t>(device_rate_));
+        inner_->device_period_rt(static_cast<std::uint64_t>(busy.count()), buffer.frames, conversion_.device_rate());
     }
 
     void on_error(const StreamError& e) noexcept override { inner_->on_error(e); }
@@ -114,11 +185,8 @@
 
 private:
     std::unique_ptr<OutputCallback> inner_;
-    RateConverter converter_;
+    Conversion conversion_;
     SampleFormat format_;
-    // A double, so that dividing a frame count by it keeps the fraction of a second.
-    double device_rate_;
-    DeviceTime time_;
     std::vector<float> scratch_;  // the device's frames before encoding (non-float devices)
 };
 
@@ -126,17 +194,16 @@
 // says how many frames that completes.
 class ConvertingInput final : public InputCallback {
 public:
-    ConvertingInput(std::unique_ptr<InputCallback> inner, RateConverter converter, std::uint32_t device_rate,
-                    DeviceTime time)
-        : inner_(std::move(inner)), converter_(std::move(converter)), device_rate_(static_cast<double>(device_rate)),
-          time_(time),
-          out_(std::size_t{kMaxBlock} * converter_.channels(), 0.0F)
+    ConvertingInput(std::unique_ptr<InputCallback> inner, Conversion conversion)
+        : inner_(std::move(inner)), conversion_(std::move(conversion)),
+          out_(std::size_t{kMaxBlock} * conversion_.channels(), 0.0F)
     {
     }
 
     void receive_rt(const InputBuffer& buffer, const InputTime& time) noexcept override
     {
-        const std::size_t ch = converter_.channels();
+        RateConverter& converter = conversion_.converter();
+        const std::size_t ch = converter.channels();
         // Another channel count does not fit the converter's interleaved input, so the whole
         // buffer is dropped and the callback not called.
         if (buffer.channels != ch) return;
@@ -144,17 +211,15 @@
         // Bounds the count by the bytes given: 1000 bytes of stereo I32, at 8 bytes a frame, give
         // 125 frames even if the buffer says 128.
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.frames, buffer.bytes.size() / bytes_per_frame));
-        std::uint32_t done = 0;
-        while (done < frames) {
-            const std::uint32_t n = std::min(frames - done, kMaxBlock);
-            const std::int64_t lag = time_.ns(converter_.lag_input_frames() / converter_.input_rate());
-            const std::int64_t later = time_.ns(static_cast<double>(done) / device_rate_);
-            decode_samples(buffer.format, buffer.bytes.subspan(std::size_t{done} * bytes_per_frame, n * bytes_per_frame),
-                           converter_.input_space(n));
+        conversion_.for_each_part_rt(frames, [&](const DevicePart& part) {
+            const std::int64_t lag = conversion_.lag_ns();
+            decode_samples(buffer.format,
+                           buffer.bytes.subspan(std::size_t{part.first} * bytes_per_frame, part.frames * bytes_per_frame),
+                           converter.input_space(part.frames));
             // From 48000 to 44100, 480 frames in make 441 out on average. The cap keeps process_rt
             // inside out_, which holds kMaxBlock frames.
-            const std::size_t made = std::min<std::size_t>(converter_.output_for_input(n), kMaxBlock);
-            converter_.process_rt(n, out_.data(), made);
+            const std::size_t made = std::min<std::size_t>(converter.output_for_input(part.frames), kMaxBlock);
+            converter.process_rt(part.frames, out_.data(), made);
             // With made at zero the captured frames have still gone into the converter and count
             // toward a later block; only the call is left out.
             if (made > 0) {
@@ -163,10 +228,9 @@
                                         static_cast<std::uint32_t>(made)};
                 // The delay is subtracted here but added on output: what leaves the converter was
                 // captured earlier, while what enters it is heard later.
-                inner_->receive_rt(block, InputTime{time.callback_ns, time.capture_ns + later - lag});
+                inner_->receive_rt(block, InputTime{time.callback_ns, time.capture_ns + part.offset_ns - lag});
             }
-            done += n;
-        }
+        });
     }
 
     void on_error(const StreamError& e) noexcept override { inner_->on_error(e); }
@@ -175,22 +239,29 @@
 
 private:
     std::unique_ptr<InputCallback> inner_;
-    RateConverter converter_;
-    double device_rate_;
-    DeviceTime time_;
+    Conversion conversion_;
     std::vector<float> out_;  // the converted frames of one device block
 };
 
 /** A stream on the inner host whose callback converts; it says both rates.  */
 class ConvertedStream final : public AudioStream {
 public:
-    ConvertedStream(std::unique_ptr<AudioStream> inner, std::uint32_t asked_rate)
-        : inner_(std::move(inner)), asked_rate_(asked_rate)
-    {
-    }
-
-    Result<void> play() override { return inner_->play(); }
-    void stop() override { inner_->stop(); }
+    ConvertedStream(std::unique_ptr<AudioStream> inner, std::shared_ptr<RunBoundary> runs, std::uint32_t asked_rate)
+        : inner_(std::move(inner)), runs_(std::move(runs)), asked_rate_(asked_rate)
+    {
+    }
+
+    Result<void> play() override
+    {
+        // Before the inner play(), so that the run's first buffer already finds the request.
+        runs_->playing();
+        return inner_->play();
+    }
+    void stop() override
+    {
+        inner_->stop();
+        runs_->stopped();
+    }
     [[nodiscard]] StreamConfig config() const override
     {
         // device_rate must take the inner sample_rate before that is overwritten. A 48000 Hz I16
@@ -207,6 +278,7 @@
 
 private:
     std::unique_ptr<AudioStream> inner_;
+    std::shared_ptr<RunBoundary> runs_;  // shared with the converting callback inner_ owns
     std::uint32_t asked_rate_;
 };
 
@@ -243,12 +315,14 @@
         // round. The block limit must be the one fill_rt splits by.
         auto converter = RateConverter::create(config.sample_rate, config.device_rate, config.channels, kMaxBlock);
         if (!converter) return std::move(converter).error();
+        auto runs = std::make_shared<RunBoundary>();
+        Conversion conversion(std::move(*converter), config.device_rate, device_time(), runs);
         auto stream = inner().build_output_stream(
             b, id, *device,
-            std::make_unique<ConvertingOutput>(std::move(callback), std::move(*converter), device->format,
-                                               config.device_rate, device_time()));
+            std::make_unique<ConvertingOutput>(std::move(callback), std::move(conversion), device->format));
         if (!stream) return std::move(stream).error();
-        return std::unique_ptr<AudioStream>(std::make_unique<ConvertedStream>(std::move(*stream), config.sample_rate));
+        return std::unique_ptr<AudioStream>(
+            std::make_unique<ConvertedStream>(std::move(*stream), std::move(runs), config.sample_rate));
     }
 
     [[nodiscard]] Result<std::unique_ptr<AudioStream>> build_input_stream(
@@ -261,12 +335,13 @@
         if (!device) return std::move(device).error();
         auto converter = RateConverter::create(config.device_rate, config.sample_rate, config.channels, kMaxBlock);
         if (!converter) return std::move(converter).error();
+        auto runs = std::make_shared<RunBoundary>();
+        Conversion conversion(std::move(*converter), config.device_rate, device_time(), runs);
         auto stream = inner().build_input_stream(
-            b, id, *device,
-            std::make_unique<ConvertingInput>(std::move(callback), std::move(*converter), config.device_rate,
-                                              device_time()));
+            b, id, *device, std::make_unique<ConvertingInput>(std::move(callback), std::move(conversion)));
         if (!stream) return std::move(stream).error();
-        return std::unique_ptr<AudioStream>(std::make_unique<ConvertedStream>(std::move(*stream), config.sample_rate));
+        return std::unique_ptr<AudioStream>(
+            std::make_unique<ConvertedStream>(std::move(*stream), std::move(runs), config.sample_rate));
     }
 
 private:
